The string grid and game menu benchmarks run at one size only: a grid of 1,000 rows parked at one scroll position, and a menu of 20 items. They cannot show whether drawing a page gets slower as the rows off the page grow in number, nor what a frame costs while the user scrolls. Measure the grid at 100, 1,000 and 10,000 rows, both parked and scrolling, and the menu at 5 and 20 items. Keep the plain TextOut counterpart beside each, make times comparable across sizes, and report throughput in strings.

The setup builds one grid with a fixed loop of 1,000 rows, parks the scroll bar at 400 and builds one menu of 20 items. Every benchmark then draws one of those two objects or its strings. The comparison with TextOut tells me what the control adds on top of the text for that one size, and nothing about how that addition behaves when the data grows.

For a paged grid, growth is the interesting question. A page shows 20 rows and a header whatever the row count, so a frame over 10,000 rows ought to cost about what a frame over 100 rows costs. If the drawing walks rows outside the page, a single measurement at 1,000 rows hides that cost inside an unexplained difference from TextOut. Three row counts, each ten times the one before, make it visible.

The second gap is movement. The scroll bar is set once, during construction, so every frame draws exactly the page of the frame before. If the grid keeps anything from one frame to the next, the parked case measures only the favourable path. A user who drags the bar gets a new page on almost every frame, so I want a benchmark that moves the bar by one row before each draw.

The obvious way to vary the size is to turn the 1,000 into a parameter and leave the row texts alone. That spoils the comparison, because the texts come from the row index. With the bar two fifths down, a grid of 100 rows starts its page at index 39 and shows "Row 39" beside "273". A grid of 10,000 rows starts at index 3999 and shows "Row 3999" beside "27993". The larger grid would draw more glyphs per frame, and its time would rise even if the rows off the page cost nothing.

So I number the rows relative to the parked position. Home is rows * 2 / 5, which gives 40, 400 and 4000, and the number of row i is i - Home + 400. The first row of the parked page has the index Home - 1, so its number is 399 at every count: 39 - 40 + 400 for 100 rows and 3999 - 4000 + 400 for 10,000 rows. Each of the three grids therefore draws "Row 399" beside "2793" at the top of its page. With 1,000 rows the number equals the index, so that grid holds the same strings at the same position as today.

A side effect is that the rows far above the page in the largest grid get negative numbers, starting with "Row -3600". They are never on a page that these benchmarks draw, so their text does not matter to the timing. I prefer that to padding the numbers to a fixed width, which would change the strings of the 1,000-row case and break its continuity with earlier measurements.

For the structure, TSetup keeps what all cases share: the context, the font, the layout, the state cache and the render context info. The grid with its bar moves into TGridCase and the menu into TMenuCase, each built from the shared setup and a size. Building all sizes inside TSetup would also work, but then a filtered run of the menu alone would pay for 11,100 grid rows it never draws.

CaseOf therefore makes a case the first time a benchmark asks for its size and keeps it in a map. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding 10,000 rows on each call would be wasteful. The map is allocated and never freed, for the same reason the setup is left alive: whatever GL names the objects hold belong to a context that is no longer current at exit. Construction happens after TCurrent has activated the context, which matches the present order, where the grid and the menu are built while the setup's context is active. None of it falls inside the timed loop.

Since a grid is now shared between the parked and the scrolling benchmark, its bar position becomes state that can leak from one to the other. Each grid benchmark except the scrolling grid's own therefore calls ScrollTo(0) before its loop, and that one starts its loop at step 0 and calls ScrollTo(0) after it. The parked benchmarks do not depend on where a scrolling run happened to stop, and repetitions or a different order of benchmarks do not change what is drawn.

The scrolling benchmark steps from 0 to cPage - 1 and wraps. The lowest page in the smallest grid then starts at index 58 and ends at index 77, which is inside its 100 rows, so the TextOut side never asks for a row that does not exist. The TextOut counterpart of scrolling does not touch the bar; it adds the step to the first row it read at the home position. Moving the bar is part of what the control costs, so it belongs on the grid's side only. This assumes that the bar accepts each of those positions unchanged, which is probable for values this far from both ends.

The drawing of a page with TextOut is now needed twice, so it becomes PageTextOut, which takes the first row. It keeps the projection, the positions, the colour and the closing glFinish of the present loop body. The menu's counterpart has a single user and stays where it is. It already computes its top from the item count, so with 5 items it starts at 128 - 30 = 98, and with 20 items at 128 - 120 = 8, as today.

The menu sizes need a common measure, because 5 and 20 items legitimately take different times. I report items processed, counting one item per string: 42 for a grid frame, from 21 lines of two columns, and the item count for a menu frame. The library turns that into items_per_second, so a fixed cost per frame shows up as a lower rate for the short menu. For the grid the raw times compare directly, since the strings are the same at each row count.

Anyone who keeps results will notice that the names gain a suffix: the present grid case becomes BM_StringGridPage/rows:1000 and the present menu case BM_GameMenu/items:20. A filter on the old name as a substring still selects them, while a tool that matches whole names needs the new ones. A full run also takes longer, because four measurements become sixteen. I accept both, since the size has to be in the name for the output to be readable.

There is no assertion to add here, because a benchmark that fails on a time would be unreliable on a shared machine. What should be checked by reading the output is that the parked TextOut times stay level across the three row counts. If they do not, the strings or the row lookup differ between sizes, and the grid's own figures cannot be compared either. Only then does growth in the grid's times point at work done for rows off the page.

@@ -1,7 +1,9 @@
-// Drawing a string grid of 1,000 rows through a 20-row page of its scroll bar, and a game menu of 20 items, each
-// beside drawing the same strings at the same places with the font's TextOut alone; glFinish ends every frame. The
-// software renderer's first seconds in a process are slower: compare repetitions after them
-// (--benchmark_repetitions=8, LP_NUM_THREADS=0 to keep its work on the timed thread).
+// Drawing a string grid of 100 to 10,000 rows through a 20-row page of its scroll bar, parked and scrolled by a row
+// every frame, and a game menu of 5 or 20 items, each beside drawing the same strings at the same places with the
+// font's TextOut alone; glFinish ends every frame. The page's strings are the same at every row count, so a time that
+// grows with the rows is spent on rows off the page; items_per_second counts strings. The software renderer's first
+// seconds in a process are slower: compare repetitions after them (--benchmark_repetitions=8, LP_NUM_THREADS=0 to
+// keep its work on the timed thread).
 #include "engine/base/GLContext.h"
 #include "engine/base/GLState.h"
 #include "engine/base/OpenGL1x.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +27,17 @@
 constexpr int cRowHeight = 12;
 constexpr int cPage = 20;
 constexpr int cColumnWidth = 100;
+// The strings of one grid frame: the header and the page's rows, two columns each.
+constexpr int cPageStrings = 2 * (cPage + 1);
+constexpr int cMinRows = 100;
+constexpr int cMaxRows = 10000;
+// The number in the text of the row just below the first one of a parked page.
+constexpr int cHomeNumber = 400;
 
 struct TSetup {
     std::unique_ptr<TGLContext> Context;
     std::unique_ptr<TGLBitmapFont> Font;
     std::unique_ptr<TXGLGuiLayout> Layout;
-    std::unique_ptr<TGLStringGrid> Grid;
-    TGLScrollbar* Bar = nullptr;
-    std::unique_ptr<TGLGameMenu> Menu;
     TGLStateCache States;
     TRenderContextInfo Rci;
 
@@ -54,12 +60,28 @@
         Layout = std::make_unique<TXGLGuiLayout>(nullptr);
         Layout->SetBitmapFont(Font.get());
 
+        Rci.GLStates = &States;
+        Rci.viewPortSize = {cSize, cSize};
+        Rci.renderDPI = 96;
+        Context->Deactivate();
+    }
+};
+
+// A grid of that many rows, parked at its home position two fifths down. The rows are numbered from there, so that
+// the page shows the same strings at every row count.
+struct TGridCase {
+    std::unique_ptr<TGLStringGrid> Grid;
+    TGLScrollbar* Bar = nullptr;
+    int Home;
+
+    TGridCase(const TSetup& s, int rows) : Home(rows * 2 / 5)
+    {
         // No look: the cells fill the grid, a header row and a page of 20 below it.
         Grid = std::make_unique<TGLStringGrid>(nullptr);
         Grid->SetWidth(cSize);
         Grid->SetHeight((cPage + 1) * cRowHeight);
-        Grid->SetGuiLayout(Layout.get());
-        Grid->SetBitmapFont(Font.get());
+        Grid->SetGuiLayout(s.Layout.get());
+        Grid->SetBitmapFont(s.Font.get());
         Grid->SetColumnSize(cColumnWidth);
         TStringList titles;
         titles.Add("Name");
@@ -70,24 +92,44 @@
         Grid->AddChild(Bar);
         Bar->SetVisible(false);
         Grid->SetScrollbar(Bar);
-        for (int i = 0; i < 1000; ++i)
-            Grid->Add(std::vector<std::string>{"Row " + std::to_string(i), std::to_string(i * 7)});
-        Bar->SetPos(400);
-
+        for (int i = 0; i < rows; ++i) {
+            const int number = i - Home + cHomeNumber;
+            Grid->Add(std::vector<std::string>{"Row " + std::to_string(number), std::to_string(number * 7)});
+        }
+        ScrollTo(0);
+    }
+
+    // Puts the page step rows below the home position.
+    void ScrollTo(int step) { Bar->SetPos(static_cast<float>(Home + step)); }
+    // The index of the page's first row.
+    int First() const { return static_cast<int>(Bar->Pos()) - 1; }
+};
+
+// A menu of that many items, centred in the viewport.
+struct TMenuCase {
+    std::unique_ptr<TGLGameMenu> Menu;
+
+    TMenuCase(const TSetup& s, int items)
+    {
         Menu = std::make_unique<TGLGameMenu>(nullptr);
-        Menu->SetFont(Font.get());
-        for (int i = 0; i < 20; ++i)
+        Menu->SetFont(s.Font.get());
+        for (int i = 0; i < items; ++i)
             Menu->Items()->Add("Menu item " + std::to_string(i));
         Menu->Position()->SetPoint(cSize / 2.0f, cSize / 2.0f, 0);
         Menu->SetSpacing(0);
         Menu->SetMarginVert(0);
-
-        Rci.GLStates = &States;
-        Rci.viewPortSize = {cSize, cSize};
-        Rci.renderDPI = 96;
-        Context->Deactivate();
-    }
-};
+    }
+};
+
+// The case of the size the benchmark runs at, made at its first use, with the context active; left alive at exit
+// like the setup.
+template <class TCase>
+TCase& CaseOf(const TSetup& s, const benchmark::State& state)
+{
+    static auto* cases = new std::map<int, TCase>;
+    const int size = static_cast<int>(state.range(0));
+    return cases->try_emplace(size, s, size).first->second;
+}
 
 TSetup& Setup()
 {
@@ -115,60 +157,110 @@
     TSetup& s = Setup();
     TCurrent current(s.Context.get());
     PixelSpace();
-    for (auto _ : state) {
-        s.Grid->DoRender(s.Rci, true, false);
-        glFinish();
-    }
-}
-BENCHMARK(BM_StringGridPage);
-
-// The header and the page's 20 rows of both columns, where the grid puts them.
+    auto& g = CaseOf<TGridCase>(s, state);
+    g.ScrollTo(0);
+    for (auto _ : state) {
+        g.Grid->DoRender(s.Rci, true, false);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * cPageStrings);
+}
+BENCHMARK(BM_StringGridPage)->ArgName("rows")->RangeMultiplier(10)->Range(cMinRows, cMaxRows);
+
+// A frame of the header and the 20 rows from first on, both columns, where the grid puts them.
+void PageTextOut(TSetup& s, const TGridCase& g, int first)
+{
+    const TColorVector color{0, 0, 0, 1};
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, cSize, cSize, 0, -1, 1);
+    for (int c = 0; c < 2; ++c) {
+        const auto x = static_cast<float>(c * cColumnWidth);
+        s.Font->TextOut(s.Rci, x, 0, g.Grid->Columns()->Strings(c), color);
+        for (int r = 0; r < cPage; ++r)
+            s.Font->TextOut(s.Rci, x, static_cast<float>((r + 1) * cRowHeight), g.Grid->Row(first + r)->Strings(c),
+                            color);
+    }
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glFinish();
+}
+
 void BM_StringGridPageTextOut(benchmark::State& state)
 {
     TSetup& s = Setup();
     TCurrent current(s.Context.get());
     PixelSpace();
-    const int first = static_cast<int>(s.Bar->Pos()) - 1;
-    const TColorVector color{0, 0, 0, 1};
-    for (auto _ : state) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0, cSize, cSize, 0, -1, 1);
-        for (int c = 0; c < 2; ++c) {
-            const auto x = static_cast<float>(c * cColumnWidth);
-            s.Font->TextOut(s.Rci, x, 0, s.Grid->Columns()->Strings(c), color);
-            for (int r = 0; r < cPage; ++r)
-                s.Font->TextOut(s.Rci, x, static_cast<float>((r + 1) * cRowHeight), s.Grid->Row(first + r)->Strings(c),
-                                color);
-        }
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glFinish();
-    }
-}
-BENCHMARK(BM_StringGridPageTextOut);
+    auto& g = CaseOf<TGridCase>(s, state);
+    g.ScrollTo(0);
+    const int first = g.First();
+    for (auto _ : state)
+        PageTextOut(s, g, first);
+    state.SetItemsProcessed(state.iterations() * cPageStrings);
+}
+BENCHMARK(BM_StringGridPageTextOut)->ArgName("rows")->RangeMultiplier(10)->Range(cMinRows, cMaxRows);
+
+// The page a row further down every frame, back at the home position after 20 frames.
+void BM_StringGridScroll(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    TCurrent current(s.Context.get());
+    PixelSpace();
+    auto& g = CaseOf<TGridCase>(s, state);
+    int step = 0;
+    for (auto _ : state) {
+        g.ScrollTo(step);
+        g.Grid->DoRender(s.Rci, true, false);
+        glFinish();
+        step = (step + 1) % cPage;
+    }
+    g.ScrollTo(0);
+    state.SetItemsProcessed(state.iterations() * cPageStrings);
+}
+BENCHMARK(BM_StringGridScroll)->ArgName("rows")->RangeMultiplier(10)->Range(cMinRows, cMaxRows);
+
+// The same pages without moving the bar, whose cost is the grid's.
+void BM_StringGridScrollTextOut(benchmark::State& state)
+{
+    TSetup& s = Setup();
+    TCurrent current(s.Context.get());
+    PixelSpace();
+    auto& g = CaseOf<TGridCase>(s, state);
+    g.ScrollTo(0);
+    const int first = g.First();
+    int step = 0;
+    for (auto _ : state) {
+        PageTextOut(s, g, first + step);
+        step = (step + 1) % cPage;
+    }
+    state.SetItemsProcessed(state.iterations() * cPageStrings);
+}
+BENCHMARK(BM_StringGridScrollTextOut)->ArgName("rows")->RangeMultiplier(10)->Range(cMinRows, cMaxRows);
 
 void BM_GameMenu(benchmark::State& state)
 {
     TSetup& s = Setup();
     TCurrent current(s.Context.get());
     PixelSpace();
-    for (auto _ : state) {
-        s.Menu->BuildList(s.Rci);
-        glFinish();
-    }
-}
-BENCHMARK(BM_GameMenu);
-
-// The 20 lines centred where the menu puts them.
+    TGLGameMenu& menu = *CaseOf<TMenuCase>(s, state).Menu;
+    for (auto _ : state) {
+        menu.BuildList(s.Rci);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameMenu)->ArgName("items")->Arg(5)->Arg(20);
+
+// The items' lines centred where the menu puts them.
 void BM_GameMenuTextOut(benchmark::State& state)
 {
     TSetup& s = Setup();
     TCurrent current(s.Context.get());
     PixelSpace();
     const TColorVector color{0.75f, 0.75f, 0.75f, 1};
-    const int n = s.Menu->Items()->Count();
+    TGLGameMenu& menu = *CaseOf<TMenuCase>(s, state).Menu;
+    const int n = menu.Items()->Count();
     const float top = cSize / 2.0f - static_cast<float>(n * cRowHeight) / 2;
     for (auto _ : state) {
         glMatrixMode(GL_PROJECTION);
@@ -176,7 +268,7 @@
         glLoadIdentity();
         glOrtho(0, cSize, cSize, 0, -1, 1);
         for (int i = 0; i < n; ++i) {
-            const std::string item = s.Menu->Items()->Strings(i);
+            const std::string item = menu.Items()->Strings(i);
             s.Font->TextOut(s.Rci, cSize / 2.0f - static_cast<float>(s.Font->TextWidth(item) / 2),
                             top + static_cast<float>(i * cRowHeight), item, color);
         }
@@ -184,8 +276,9 @@
         glMatrixMode(GL_MODELVIEW);
         glFinish();
     }
-}
-BENCHMARK(BM_GameMenuTextOut);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GameMenuTextOut)->ArgName("items")->Arg(5)->Arg(20);
 
 } // namespace
 } // namespace vx
